The copying forms of the Cholesky solve do not keep to what they promise. Only the lower triangle of A is meant to be read, yet chol_solve and chol_solve_fn copy its whole square. chol_solve also makes that copy before it finds that x is too short. The packed forms report a short vector as an error of chol_solve, and chol_solve_packed_fn even blames x, an argument its caller never passes. Have the full-storage copies read the lower triangle alone, have chol_solve check lengths first, and have packed reports name the routine and argument actually used. Solutions and ranks must stay the same.

The starting point is that solve_inplace does two jobs. It checks its arguments under the name chol_solve, and it factors and solves. The copy, packed and function forms all end in it, so they inherit its checks at the wrong moment and under a name that is not always theirs. The numerical part is sound, including its treatment of dropped pivots, and I want to leave it alone.

The first problem is what gets read. The header promises that only the lower triangle with the diagonal of A is read. solve_copy and solve_fn both call detail::leading_square, which copies the full n x n block, so every element above the diagonal is read as well. The result does not suffer, because gen_cholesky reads only the lower triangle. But a caller who relies on the promise may leave the upper triangle uninitialised or have another thread writing it, and then the copy reads memory it has no business reading. It also reads n*n elements of A where n*(n+1)/2 are enough.

The second problem is the order of work in solve_copy. It checks the columns of A and that b covers x, then copies b, then copies A, and only inside solve_inplace does it compare x with n. With a 20000 x 20000 matrix of doubles and an x of 19999 elements, about 3.2 GB are copied before the routine stops over a length that was known from the start.

The third problem is the wording of the stop in the packed forms. solve_packed checks b as chol_solve_packed, but a short x is reported by solve_inplace as chol_solve. solve_packed_fn is worse. It makes x as long as b, so the check of b against x can never fail, and a b that is too short for the matrix is reported as a short x of chol_solve. The caller passed neither an x nor anything to a routine of that name.

A small case shows it. Take p = {4, 2, 5}, the packed form of the 2 x 2 matrix with diagonal 4 and 5 and off-diagonal 2, and b = {8}. Today chol_solve_packed_fn_r8 creates an x of one element, passes its own check with 1 against 1, unpacks, and stops with the routine chol_solve, the argument x, one element present and two needed. Afterwards the same call stops with the routine chol_solve_packed_fn and the argument b, with the same two counts. With b = {8, 10} the call returns x = {1.25, 1.5} both before and after.

My way out is to separate the two jobs. A kernel, factor_and_solve, takes arguments that are already checked, does the factorization and the two triangular solves exactly as now, zeroes x beyond n and returns the rank. solve_inplace becomes the two checks followed by the kernel. Its routine name and argument name stay as they are, because the tests compare at least one stop of chol_solve_inplace_r8 by exact equality.

The alternative the code suggests is to hand solve_inplace a routine name and an argument name and let it go on checking. That would repair the texts, but not the timing in solve_copy, since the check would still follow the copy of A. It would also have the in-place solve carry labels for situations it cannot be in. Checks belong in the form whose caller supplied the arguments.

For the copy of A I write a small lower_copy instead of changing leading_square, which lives in a shared header that other routines probably use. It creates an n x n matrix and copies each column from the diagonal down. The matrix constructor gives zeros, so the strict upper triangle is defined without being read from A. gen_cholesky zeroes that triangle in its result anyway. It therefore sees the same lower triangle with the same leading dimension as before, and I expect the factor, the rank and x to be bitwise the same.

solve_copy then checks columns, b against x, and x against n, in the same order in which these failures surface today, so a call with two faults still reports the same one first. Only then does it copy. It also needs just the first n elements of b, because the kernel sets the rest of x to zero. The demand that b be at least as long as x is documented, so I keep it even though the tail is no longer copied.

The packed forms cannot be quite as early. Their n comes from the length of p, and the rule for that belongs to detail::unpacked. I do not want a second version of it here, so the comparison with n follows the unpacking. What they gain is the right name. solve_packed_fn no longer goes through solve_packed: it unpacks, checks b, copies the whole of b into x and runs the kernel, so the result still has as many elements as b.

The edge cases follow from the kernel. With n = 0 the loop in lower_copy does nothing, trsv is skipped, and std::fill clears x from its first element, so an empty p with b = {3, 4, 5} still gives three zeros. A dropped pivot is handled after the factorization as before. The function forms simply ignore the returned rank, where they pass nullptr today.

A test should pin down three things. One is that NaN above the diagonal of A leaves the results of the copy and function forms equal to those for a clean symmetric A; this already holds for the results today, so a memory checker over an uninitialised upper triangle is the sharper probe. The second is the stop text for a short x in chol_solve_packed_r8 and a short b in chol_solve_packed_fn_r8. The third is that the in-place and copy forms still say chol_solve and x when x is short.

@@ -1,5 +1,7 @@
-// Cholesky-based solves: one in-place solve, and the copy, function and
-// packed forms around it.
+// Cholesky-based solves: one kernel that factors and solves, and the in-place,
+// copy, function and packed forms around it. Each form checks the arguments
+// its caller passed before it runs the kernel, which checks none; the in-place
+// and the copy form both report as chol_solve.
 #include "dense/chol_solve.h"
 
 #include <algorithm>
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Factor A, then L y = b and L' x = y. At a dropped pivot L has a zero row and
-// column; with b(i) set to 0 and a unit diagonal standing in for the zero one
-// during the two triangular solves, y(i) and x(i) come out 0 and no other
-// element is touched by them. The zero diagonal is put back afterwards.
+// A new n x n matrix (n = rows of a) holding the lower triangle of a with its
+// diagonal. The strict upper triangle of a is not read; that of the new matrix
+// is zero.
 template <class T>
-void solve_inplace(matrix_ref<T> a, std::span<T> x, std::int32_t* rank) {
-    detail::require_columns("chol_solve", a);
+matrix<T> lower_copy(matrix_ref<const T> a) {
     const std::int64_t n = a.rows();
-    detail::require_length("chol_solve", "x", static_cast<std::int64_t>(x.size()), n);
+    matrix<T> c(n, n);
+    for (std::int64_t j = 0; j < n; ++j) std::copy_n(&a(j, j), n - j, &c(j, j));
+    return c;
+}
+
+// The kernel: factor A, then L y = b and L' x = y, with b in x on entry. At a
+// dropped pivot L has a zero row and column; with b(i) set to 0 and a unit
+// diagonal standing in for the zero one during the two triangular solves, y(i)
+// and x(i) come out 0 and no other element is touched by them. The zero
+// diagonal is put back afterwards. Elements of x beyond n are set to 0.
+// Returns the rank. The caller has checked that a has n columns and x at
+// least n elements.
+template <class T>
+std::int32_t factor_and_solve(matrix_ref<T> a, std::span<T> x) {
+    const std::int64_t n = a.rows();
     const std::int32_t r = detail::gen_cholesky(a);
 
     std::vector<std::int64_t> dropped;
@@ -35,17 +49,28 @@
     }
     for (const std::int64_t i : dropped) a(i, i) = T{0};
     std::fill(x.begin() + n, x.end(), T{0});
+    return r;
+}
+
+template <class T>
+void solve_inplace(matrix_ref<T> a, std::span<T> x, std::int32_t* rank) {
+    detail::require_columns("chol_solve", a);
+    detail::require_length("chol_solve", "x", static_cast<std::int64_t>(x.size()), a.rows());
+    const std::int32_t r = factor_and_solve(a, x);
     if (rank) *rank = r;
 }
 
 template <class T>
 void solve_copy(matrix_ref<const T> a, std::span<const T> b, std::span<T> x, std::int32_t* rank) {
     detail::require_columns("chol_solve", a);
-    detail::require_length("chol_solve", "b", static_cast<std::int64_t>(b.size()),
-                           static_cast<std::int64_t>(x.size()));
-    std::copy_n(b.begin(), x.size(), x.begin());
-    matrix<T> c = detail::leading_square(a);
-    solve_inplace<T>(c, x, rank);
+    const std::int64_t n = a.rows();
+    const auto nx = static_cast<std::int64_t>(x.size());
+    detail::require_length("chol_solve", "b", static_cast<std::int64_t>(b.size()), nx);
+    detail::require_length("chol_solve", "x", nx, n);
+    matrix<T> w = lower_copy(a);
+    std::copy_n(b.begin(), n, x.begin());
+    const std::int32_t r = factor_and_solve<T>(w, x);
+    if (rank) *rank = r;
 }
 
 template <class T>
@@ -54,24 +79,31 @@
     const std::int64_t n = a.rows();
     detail::require_length("chol_solve_fn", "b", static_cast<std::int64_t>(b.size()), n);
     std::vector<T> x(b.begin(), b.begin() + n);
-    matrix<T> c = detail::leading_square(a);
-    solve_inplace<T>(c, x, nullptr);
+    matrix<T> w = lower_copy(a);
+    factor_and_solve<T>(w, x);
     return x;
 }
 
 template <class T>
 void solve_packed(std::span<const T> p, std::span<const T> b, std::span<T> x, std::int32_t* rank) {
-    detail::require_length("chol_solve_packed", "b", static_cast<std::int64_t>(b.size()),
-                           static_cast<std::int64_t>(x.size()));
-    std::copy_n(b.begin(), x.size(), x.begin());
+    const auto nx = static_cast<std::int64_t>(x.size());
+    detail::require_length("chol_solve_packed", "b", static_cast<std::int64_t>(b.size()), nx);
+    // n is known only once P is unpacked.
     matrix<T> w = detail::unpacked<T>(p);
-    solve_inplace<T>(w, x, rank);
+    const std::int64_t n = w.rows();
+    detail::require_length("chol_solve_packed", "x", nx, n);
+    std::copy_n(b.begin(), n, x.begin());
+    const std::int32_t r = factor_and_solve<T>(w, x);
+    if (rank) *rank = r;
 }
 
 template <class T>
 std::vector<T> solve_packed_fn(std::span<const T> p, std::span<const T> b) {
-    std::vector<T> x(b.size());
-    solve_packed<T>(p, b, x, nullptr);
+    matrix<T> w = detail::unpacked<T>(p);
+    // The caller passes no x: a vector too short for P is b.
+    detail::require_length("chol_solve_packed_fn", "b", static_cast<std::int64_t>(b.size()), w.rows());
+    std::vector<T> x(b.begin(), b.end());
+    factor_and_solve<T>(w, x);
     return x;
 }
 
